The tests of the removal job and the rebuild judge the library mostly by row counts, and the books they import all hold the same text. A book that came back from a rollback without its lines, or with another book's text, would pass. The tests should check that the books which survive a failed removal or a failed rebuild are exactly what they were. They should also cover a removal with compaction that succeeds, a second removal after a failed one, a rebuild stopped once the library is empty, and a rebuild where one source file has vanished.

These tests guard the two jobs that can destroy a user's books, so what matters most is what is left when a job ends early. The present checks answer that with numbers. After the failed removal in the second library they ask for the smallest id, the count of `books` and the count of `book_clean`, and after a failed rebuild they ask for three counts and the postings. None of these checks looks inside a book.

The failed removal shows the gap best. Book 55 cannot be deleted, so books 51 to 54 are deleted first and must come back with the rollback. Suppose book 51 returned with its `books` row and its cleaned text but without its row in `lines`. The smallest id would still be 51 and both counts would still be 10, so the test would pass although the reader had lost that book's text.

The imported books hide a second kind of mistake. `import_books` writes the same text, 國學, into every file, and no two books differ in anything but their names. If the rebuild stored the content of b2.txt under the id of b0.txt, `clean_text(lib, 1)` would still be 國学 and the assertion would hold. Comparing contents is of little use while all the contents are equal.

I therefore start with the data. `import_books` puts the number of the book behind 國學, so b0.txt holds 國學0 and b2.txt holds 國學2. Each file still has one line, which keeps the expected count of 3 in `lines` valid. Digits count as word characters in the cleaning, so the number survives in the cleaned text, and neither variant map contains a digit.

The `text` parameter of `import_books` goes away with this. A caller-supplied text would bring back the identical books that I want to avoid. The function sits in the file's anonymous namespace, so no other file can depend on its signature, and the calls that pass a library and a count keep their form.

For the comparison I want one value that describes the whole library. `stored_books` maps each id to the book's name, folder, cleaned text and stored lines. It takes the list from `list_books`, the lines from `read_book` and the cleaned text from the existing `clean_text`, so it covers all three places where a book is stored. A snapshot taken before the job can then be compared with `EXPECT_EQ` afterwards.

I considered adding another `COUNT` over `lines` to each test instead. That would catch missing lines, but not swapped or damaged ones, and each further column would need its own query. A struct with named fields would be tidier than a vector of strings, but GoogleTest would print it as raw bytes when a comparison fails. With strings, the failure message shows directly which book differs and how.

In the second library I take the snapshot right after the import and cut it down to the ids from 51 upwards. For book 51 the expected value is b50.txt, f, 国學50 and its stored line. In the case described above the present checks accept the library, while the new comparison finds one string too few under id 51 and fails. The assertion on the snapshot's size makes sure that the expected side is not empty by accident.

The same library is a good place to check recovery. Once the trigger is dropped, a second run over books 51 to 59 includes the one that failed before. Nine books are fewer than a batch of 50, so I expect `committed` to receive the single value 9. I leave book 60 in place on purpose, because a survivor allows the comparison to show that the run took only what it was asked to take.

Compaction is requested in the failing run, which throws and so returns no report. I add a removal with compaction that succeeds: six books, of which 2 and 5 are removed. The other four must be unchanged under their old ids, and the postings must equal those of a fresh build. Since book 2 is b1.txt, the key 1 belongs to it alone, so that key must exist before the run and be gone after it. I leave out the file sizes, because how the main file of such a small library changes probably depends on the state of the write-ahead log.

The rebuild empties the library before it imports anything, so an early end there deserves its own tests. The first one requests the stop from within `emptied`. `stop_requested` is asked before each file, so no book is imported and the library stays empty. I do not stop after the first book, because the result would depend on whether `progress` or the stop question comes first for a file. A second rebuild from the same items must then restore all three books under ids 1 to 3, equal to the snapshot.

The second one deletes b1.txt from disk before the rebuild. That book cannot be read again, so it has to appear as the one failure in the report with a reason, while the other two are imported. New ids count from 1 again, so b0.txt keeps id 1 and b2.txt moves from 3 to 2. The map is unchanged in this test, so the old values of books 1 and 3 serve directly as the expected ones. For the failure's file name I only check that it contains b1.txt.

Two of the three existing assertions on cleaned text have to follow the new data. Under the first map book 1 now reads 国學0, and after the rebuild it reads 國学0. I add that book 2 reads 國学2, which ties the new id to the content of b2.txt and not only to its name. These checks are stricter than before, since 國学 alone could have come from any of the numbered books.

In the test of the failed emptying, the snapshot is taken next to the postings and compared inside `unchanged`. That lambda runs after both failures, the one from the trigger and the one from the empty map, so a single comparison covers both. The counts stay, because they name the affected table at once when something breaks. The engine itself does not change, and every new expectation follows from what its jobs promise today.

@@ -1,8 +1,12 @@
-// The removal job (commits every 50 books, what a failure part-way keeps)
-// and the rebuild of every book under a new variant map (what it empties,
-// and that a failed emptying changes nothing).
+// The removal job (commits every 50 books, what a failure part-way keeps,
+// what compaction leaves) and the rebuild of every book under a new variant
+// map (what it empties, that a failed emptying changes nothing, and what a
+// stop or a vanished source file leaves).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,15 @@
 
 using Lib = test::Library;
 
-// Imports n one-line books named b0.txt … into folder f; their items.
-std::vector<ImportItem> import_books(Lib& lib, int n, const std::string& text = "國學\n") {
+// Imports n one-line books named b0.txt … into folder f; their items. The line of each is 國學 and
+// the number in its name, so that no two books hold the same text and a mix-up shows.
+std::vector<ImportItem> import_books(Lib& lib, int n) {
   // In a fresh library the ids run from 1 in the order of the items, so b0.txt becomes book 1; the
   // id ranges below count on this.
   std::vector<ImportItem> items;
   for (int i = 0; i < n; ++i) {
-    items.push_back({lib.write_src("b" + std::to_string(i) + ".txt", text), "f"});
+    const std::string number = std::to_string(i);
+    items.push_back({lib.write_src("b" + number + ".txt", "國學" + number + "\n"), "f"});
   }
   EXPECT_EQ(run_import_job(lib.db, items, {}, 2).imported, n);
   return items;
@@ -32,6 +38,20 @@
   s.bind(1, fid);
   if (!s.step()) return "<none>";
   return _unpack_clean(s.col_blob(0), s.col_is_blob(0));
+}
+
+// Every book by its id: its name, its folder, its cleaned text, then its stored lines. Plain
+// strings, so that a failed comparison prints the books and not their bytes.
+std::map<int64_t, std::vector<std::string>> stored_books(Lib& lib) {
+  Connection& c = get_conn(lib.db);
+  std::map<int64_t, std::vector<std::string>> out;
+  for (const BookListing& b : list_books(c)) {
+    std::vector<std::string>& parts = out[b.id];
+    parts = {b.name, b.folder, clean_text(lib, b.id)};
+    const std::optional<BookText> text = read_book(c, b.id);
+    if (text) parts.insert(parts.end(), text->lines.begin(), text->lines.end());
+  }
+  return out;
 }
 
 // Both ends are included: ids_from(1, 102) holds 102 ids. A first above last gives an empty list.
@@ -72,6 +92,10 @@
   // removed, the four after them come back with the rollback.
   Lib lib2;
   import_books(lib2, 60);
+  // What the failed run has to leave: books 51 to 60, exactly as they are now.
+  auto rest = stored_books(lib2);
+  rest.erase(rest.begin(), rest.lower_bound(51));
+  ASSERT_EQ(rest.size(), 10u);
   // RAISE(ABORT) makes the delete of row 55 fail, which falls inside the second batch (51 to 60).
   get_conn(lib2.db).exec(
       "CREATE TRIGGER keep_55 BEFORE DELETE ON books WHEN old.id = 55 BEGIN SELECT RAISE(ABORT, '第 55 本不能删'); END");
@@ -86,6 +110,44 @@
   EXPECT_EQ(lib2.scalar("SELECT MIN(id) FROM books"), 51);
   EXPECT_EQ(lib2.scalar("SELECT COUNT(*) FROM books"), 10);
   EXPECT_EQ(lib2.scalar("SELECT COUNT(*) FROM book_clean"), 10);
+  // The counts cannot tell whether a book came back whole, with its lines and its own text.
+  EXPECT_EQ(stored_books(lib2), rest);
+
+  // With the trigger gone a new run removes what the failed one left, book 55 included. Book 60 is
+  // not asked for and has to stay as it is.
+  get_conn(lib2.db).exec("DROP TRIGGER keep_55");
+  close_thread_conn(lib2.db);
+  committed.clear();
+  RemoveReport again = run_remove_job(lib2.db, ids_from(51, 59), false, ev2);
+  EXPECT_EQ(again.removed.size(), 9u);
+  EXPECT_EQ(committed, std::vector<int>{9});
+  rest.erase(rest.begin(), rest.lower_bound(60));
+  EXPECT_EQ(stored_books(lib2), rest);
+  EXPECT_TRUE(gram_index_ready(get_conn(lib2.db)));
+}
+
+TEST(RemoveJob, CompactionKeepsTheOtherBooksAndRebuildsTheIndexWithoutTheRemovedOnes) {
+  Lib lib;
+  import_books(lib, 6);
+  auto kept = stored_books(lib);
+  ASSERT_EQ(kept.size(), 6u);
+  kept.erase(2);
+  kept.erase(5);
+  // Book 2 is b1.txt, the only one with a 1 in its text.
+  ASSERT_EQ(lib.postings().count("1"), 1u);
+
+  std::vector<int> committed;
+  RemoveEvents ev;
+  ev.committed = [&](int n) { committed.push_back(n); };
+  RemoveReport r = run_remove_job(lib.db, {2, 5}, true, ev);
+  EXPECT_EQ(r.removed.size(), 2u);
+  EXPECT_EQ(committed, std::vector<int>{2});
+  EXPECT_TRUE(r.grams_ready);
+  // The books that stay keep their ids: compaction closes no gaps.
+  EXPECT_EQ(stored_books(lib), kept);
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM lines"), 4);
+  EXPECT_EQ(lib.postings(), lib.fresh_postings());
+  EXPECT_EQ(lib.postings().count("1"), 0u);
 }
 
 TEST(RebuildJob, EmptiesTheLibraryThenImportsEveryBookUnderTheNewMap) {
@@ -103,8 +165,8 @@
   // A book removed before leaves a gap in the ids, which the rebuild closes.
   remove_book(c, 2, true);
   // The first map folds 國 to 国 and leaves 學 alone, so 國學 is stored as 国學. Under the second map the
-  // same book must read 國学.
-  ASSERT_EQ(clean_text(lib, 1), "国學");
+  // same book must read 國学. The number behind it belongs to the book, and neither map touches it.
+  ASSERT_EQ(clean_text(lib, 1), "国學0");
 
   // The new map groups 學 and 学 instead.
   test::write_file(lib.dir.file("table2.txt"), "學 学\n");
@@ -145,7 +207,8 @@
   EXPECT_EQ(lib.scalar("SELECT MAX(id) FROM books"), 3);
   // Ids start again at 1, so b2.txt moves from 3 to 2 and root.txt from 4 to 3.
   EXPECT_EQ(lib.text("SELECT name FROM books WHERE id = 2"), "b2.txt");
-  EXPECT_EQ(clean_text(lib, 1), "國学");
+  EXPECT_EQ(clean_text(lib, 1), "國学0");
+  EXPECT_EQ(clean_text(lib, 2), "國学2");
   EXPECT_EQ(clean_text(lib, 3), "学");
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM dirs WHERE path = '手建'"), 1);
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM norm_map"), 1);
@@ -154,9 +217,60 @@
   EXPECT_EQ(lib.postings().count("国"), 0u);
 }
 
+TEST(RebuildJob, AStopAfterTheEmptyingLeavesNoBookAndTheSameItemsBringThemBack) {
+  Lib lib;
+  const std::vector<ImportItem> items = import_books(lib, 3);
+  const auto before = stored_books(lib);
+  ASSERT_EQ(before.size(), 3u);
+
+  // The stop is asked for once the books are gone, so it is seen before the first file is touched.
+  bool stop = false;
+  ImportEvents ev;
+  ev.emptied = [&] { stop = true; };
+  ev.stop_requested = [&] { return stop; };
+  ImportReport r = run_rebuild_job(lib.db, items, ev, 2);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(r.imported, 0);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(stored_books(lib).empty());
+  // The map is no part of what is emptied; without it the next run would fail.
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM norm_map"), 1);
+
+  // The items outlive the stopped run and are enough to fill the library again.
+  r = run_rebuild_job(lib.db, items, {}, 2);
+  EXPECT_EQ(r.imported, 3);
+  EXPECT_TRUE(r.grams_ready);
+  EXPECT_EQ(stored_books(lib), before);
+  EXPECT_EQ(lib.postings(), lib.fresh_postings());
+}
+
+TEST(RebuildJob, ABookWhoseFileIsGoneIsReportedAndTheOthersAreImported) {
+  Lib lib;
+  const std::vector<ImportItem> items = import_books(lib, 3);
+  const auto before = stored_books(lib);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(to_path(items[1].path)));
+
+  ImportReport r = run_rebuild_job(lib.db, items, {}, 2);
+  EXPECT_EQ(r.imported, 2);
+  EXPECT_EQ(r.failed, 1);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_NE(r.failures[0].first.find("b1.txt"), std::string::npos) << r.failures[0].first;
+  EXPECT_FALSE(r.failures[0].second.empty());
+  // The failed book takes no id, so b2.txt moves from 3 to 2. The map is the same as before, and so
+  // are the texts.
+  std::map<int64_t, std::vector<std::string>> expected;
+  expected[1] = before.at(1);
+  expected[2] = before.at(3);
+  EXPECT_EQ(stored_books(lib), expected);
+  EXPECT_TRUE(r.grams_ready);
+  EXPECT_EQ(lib.postings(), lib.fresh_postings());
+}
+
 TEST(RebuildJob, AFailedEmptyingOrAMissingMapChangesNothing) {
   Lib lib;
   const std::vector<ImportItem> items = import_books(lib, 3);
+  const auto books = stored_books(lib);
   const auto postings = lib.postings();
   ASSERT_FALSE(postings.empty());
   // Makes the first delete on lines fail, so the whole emptying has to be rolled back.
@@ -182,6 +296,7 @@
     EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM books"), 3);
     EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM lines"), 3);
     EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM book_clean"), 3);
+    EXPECT_EQ(stored_books(lib), books);
     EXPECT_EQ(lib.postings(), postings);
     EXPECT_TRUE(gram_index_ready(get_conn(lib.db)));
   };
